An elliptic-curve private key can come back without a public part although the file holds one. This happens when a PKCS #8 file stores the point after the wrapped key instead of inside it, and also when the point inside the key is malformed. The first file should yield its public part, so that it can be compared with the certificate. The second should be reported as damaged, as the description of `private_key_in` promises. A curve key that has no point in either position must remain valid, without a public part. RSA keys and unknown key types keep their present results.

The result of `private_key_in` has three meanings: `nullopt` says that the key is damaged, an empty `public_part` says that the point is not in the file or that the type is unknown, and a filled `public_part` is the value as it stands in the certificate. For curve keys the present code mixes these meanings up. It returns `PrivateKey{}` in cases where the file does contain a point, or at least the remains of one.

The first cause is in `curve_key_in`. It takes the element in [1], then the bit string inside it, and it returns `PrivateKey{}` whenever that chain does not end in a non-empty string. A missing [1] and a broken [1] therefore look the same. The reason is that `take_der` returns `nullopt` both for a different kind and for a length that runs past the end, so its result alone cannot tell absence from damage.

The second cause is in `private_key_in` and `wrapped_key_in`. After the algorithm and the wrapped key have been taken, `rest` still holds whatever follows them, but only the type and the key are passed on. Version 2 of PKCS #8 allows attributes in [0] there, followed by the public key in [1]. If the writer put the point there and left it out of the wrapped key, the function reports that there is no public part, which is untrue.

Take a PKCS #8 file whose wrapped key is only the version and a 32-byte number, followed outside by `81 42 00 04` and the other 64 bytes of an uncompressed point. Today `curve_key_in` finds nothing after the number, and the result is `PrivateKey{}`. With the new lines, the wrapped key still gives no point, the element of kind 0x81 is found in what follows it, its 0x42 content bytes are taken, and the leading zero is dropped. The public part is then the 65 bytes that begin with 0x04.

Now take a SEC 1 key whose [1] is `a1 03 04 01 00`, which is an octet string where a bit string belongs. At present `take_der` refuses it as `der_bits`, and the result is again a valid key without a public part. With the new lines the result is `nullopt`. A similar case is `a1 04 03 02 01 04`, where the first byte of the bit string says that one bit of the last byte is unused. The present code drops that byte and returns the single byte 0x04 as the public part. A point consists of whole bytes, so this is damage too.

To separate absence from damage I look at the kind byte before taking the element. A small `is_next` does this through `byte_of`, which matters because 0xa1 and 0x81 are negative in a signed `char`. The `starts_with(char{...})` form used for the integer and octet string kinds would be a narrowing error for these values where `char` is signed. I considered making `take_der` itself report damage separately, but its signature is declared in the header and it is used when certificates and encrypted keys are read, so that would reach far beyond this problem.

The optional [0] needs the same care. If its length runs past the end, `take_der` takes nothing, the next byte is still 0xa0, and a check for [1] alone would conclude that there is no point. `skip_optional` therefore fails when the element is there but cannot be taken. It serves both the curve parameters inside the key and the attributes that may follow the wrapped key.

The two positions of the point differ in one detail. Inside the SEC 1 structure, [1] is a wrapper of kind 0xa1 around a complete bit string. After the wrapped key, [1] replaces the kind of the bit string itself, so it is 0x81 and its content begins directly with the count of unused bits. `der_second_optional` cannot serve for that, so I give the second form its own constant here. Once the content is taken, both forms obey the same rule, and `key_with_point` applies it in one place: there must be a zero byte and at least one byte after it.

When the wrapped key already contains a point, I keep that one and do not look at what follows. This leaves the result for such files as it is and avoids inventing a rule for two points that disagree. I also do not consult the version number, because the element of kind 0x81 is unambiguous by itself. RSA returns before any of this, since its modulus and exponent are always among its own fields, and an unknown type still returns first of all.

Callers will notice two differences. A curve key with a malformed point becomes `nullopt`, so the PEM reader, which uses `private_key_in` to recognise a key, no longer accepts such data as one; what it is called instead still has to be checked. A key with the point in the outer position gains a public part, so the comparison with the certificate can probably now give an answer where it had none. I deliberately do not refuse unknown bytes after the key, because decrypted keys are allowed a remainder after the outer sequence.

Tests should pin down the outer point with and without attributes before it, and the same file without any point, which must stay a key with an empty `public_part`. They should also cover a [1] whose length runs past the end, one that contains the wrong kind, one whose bit string is empty or holds only the zero byte, and one with a non-zero count of unused bits, all giving `nullopt`. A key with a point inside and a different one outside should return the inner one.

@@ -11,9 +11,31 @@
 constexpr std::string_view rsa = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01",
                            curve = "\x2a\x86\x48\xce\x3d\x02\x01";
 
+// [1] as PKCS #8 uses it after the wrapped key: it is itself the bit string, not a wrapper around
+// one, and so it is not der_second_optional.
+constexpr unsigned char der_point_after_key = 0x81;
+
 // Reads the byte as unsigned, so that comparisons and shifts never see a negative char.
 unsigned byte_of(std::string_view der, std::size_t at) {
     return static_cast<unsigned char>(der[at]);
+}
+
+/// Whether an element of this kind comes next, even if its length is damaged.
+bool is_next(std::string_view der, unsigned char kind) {
+    return !der.empty() && byte_of(der, 0) == kind;
+}
+
+/// Passes over an element that may be missing. False: it is there, but damaged.
+bool skip_optional(std::string_view& der, unsigned char kind) {
+    return !is_next(der, kind) || take_der(der, kind);
+}
+
+/// The key whose point is in this content of a bit string. None: the point is damaged.
+std::optional<PrivateKey> key_with_point(std::optional<std::string_view> bits) {
+    // The first byte says how many bits of the last byte do not count. A point is whole bytes, so
+    // that is zero, and at least one byte follows.
+    if (!bits || bits->size() < 2 || byte_of(*bits, 0) != 0) return std::nullopt;
+    return PrivateKey{std::string(bits->substr(1))};
 }
 
 /// Version, modulus, exponent, and what only the owner knows.
@@ -32,23 +54,31 @@
 /// Version, the secret number, then perhaps the curve and the point.
 std::optional<PrivateKey> curve_key_in(std::string_view fields) {
     // The private number is required. Parameters in [0] are skipped, and the public point is the
-    // bit string in [1] without its leading byte. With no point the key is valid but has no public
-    // part.
+    // bit string in [1] without its leading byte. With no [1] the key is valid but has no public
+    // part; with a [1] that does not hold a point it is damaged.
     if (!take_der(fields, der_integer) || !take_der(fields, der_bytes)) return std::nullopt;
-    take_der(fields, der_first_optional);
+    if (!skip_optional(fields, der_first_optional)) return std::nullopt;
+    if (!is_next(fields, der_second_optional)) return PrivateKey{};
     auto point = take_der(fields, der_second_optional);
-    const auto bits = point ? take_der(*point, der_bits) : std::nullopt;
-    if (!bits || bits->empty()) return PrivateKey{};
-    return PrivateKey{std::string(bits->substr(1))}; // how many bits of the last byte do not count: none
+    return key_with_point(point ? take_der(*point, der_bits) : std::nullopt);
 }
 
 // An unknown type gives a key without a public part rather than nullopt, so the file is not called
 // damaged.
-std::optional<PrivateKey> wrapped_key_in(std::string_view type, std::string_view key) {
+std::optional<PrivateKey> wrapped_key_in(std::string_view type, std::string_view key,
+                                         std::string_view after_key) {
     if (type != rsa && type != curve) return PrivateKey{};
     auto fields = take_der(key, der_sequence);
     if (!fields) return std::nullopt;
-    return type == rsa ? rsa_key_in(*fields) : curve_key_in(*fields);
+    if (type == rsa) return rsa_key_in(*fields);
+
+    // A point inside the wrapped key is preferred. Without one, it may follow the wrapped key,
+    // after the attributes in [0].
+    auto inside = curve_key_in(*fields);
+    if (!inside || inside->public_part) return inside;
+    if (!skip_optional(after_key, der_first_optional)) return std::nullopt;
+    if (!is_next(after_key, der_point_after_key)) return inside;
+    return key_with_point(take_der(after_key, der_point_after_key));
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 }
 
 // After the version, the next element chooses the layout: an integer means PKCS #1 RSA, bytes mean
-// SEC 1, and otherwise it is PKCS #8 with an algorithm and the wrapped key.
+// SEC 1, and otherwise it is PKCS #8 with an algorithm and the wrapped key. What follows the
+// wrapped key is passed on too, because the point of a curve key can be there.
 std::optional<PrivateKey> private_key_in(std::string_view der) {
     auto fields = take_der(der, der_sequence);
     if (!fields) return std::nullopt;
@@ -93,7 +124,7 @@
     const auto key = take_der(rest, der_bytes);
     const auto type = algorithm ? take_der(*algorithm, der_identifier) : std::nullopt;
     if (!type || !key) return std::nullopt;
-    return wrapped_key_in(*type, *key);
+    return wrapped_key_in(*type, *key, rest);
 }
 
 } // namespace orvane::preflight
